readTextureFile can still read from a stream whose end was already met before the call, so with some C libraries bytes added since then end up in the picture. An end met earlier should count like one met during the call, giving the same all-zero image everywhere.

The comment on the byte rules calls the end sticky: once it is met, no read is made again, even of a stream that would have more. The header read does not follow that rule. It calls fread without looking at feof, so if the stream's end-of-file indicator is already set on entry, the outcome depends on the C library. A library that honours the indicator returns 0. One that ignores it, as some older ones do, goes back to the file and takes whatever has been appended in the meantime as a header.

Take a stream that has met its end, on a file that has since grown by a complete texture. With a library that ignores the indicator, headerRead is 54 today, the short-header branch is skipped and the new data is taken for the picture. With the check in place, headerRead is 0 without any call to fread. The loop that skips the rest of the header starts at i = 1, finds feof set and makes no read. The texels then follow the byte rules and stay as held starts out, {0, 0, 0}. A freshly opened 20-byte file behaves the same before and after: feof is not yet set, fread returns 20 and sets it, and the short-header branch runs.

I choose to treat an earlier end as a header read of zero bytes, because the short-header branch already does the right thing once feof is set. A separate early return would repeat that handling. Calling clearerr or rewinding would be wrong, since it would discard the very end that the rule says to keep. One check before the header is enough: if the end is not met on entry and fread delivers all 54 bytes, the end is still unmet afterwards. Both comments need to mention an end met before the call.

Callers pass a FILE pointer and an image buffer, and that does not change; they probably open the file just before, so their results should stay as they are. A test should read a stream to its end, append a full texture through a second handle, call readTextureFile on the first stream, and expect every image byte to be 0. On a library that honours the indicator this test passes already, so it only exposes the fault where fread goes back to the file.

@@ -17,8 +17,9 @@
 
 // The byte rules, from position j of texel on: each texel's bytes arrive in held, and a read that
 // meets the end or fails leaves 0xFF (the low byte of EOF). A read error is not the end of the
-// file, so every later read is still tried. The end is sticky: once met, no read is made again,
-// even of a stream that would have more, and every texel left is held as it stands.
+// file, so every later read is still tried. The end is sticky: once met, by these reads or by any
+// before them, even before the call of readTextureFile, no read is made again, even of a stream
+// that would have more, and every texel left is held as it stands.
 void readTexelsByteByByte(std::FILE *file, unsigned char *image, int texel, int j,
                           unsigned char held[textureTexelBytes])
 {
@@ -38,11 +39,15 @@
     // What a texel holds in positions that no read has filled: the file ended before them.
     unsigned char held[textureTexelBytes] = {0, 0, 0};
 
-    // The layout is fixed, so the header is read past without a look at what it says. A read
-    // that comes up short stopped at a byte whose read met the end or failed; the byte rules go
-    // on from the byte after it, and the texels are then read by them too.
+    // The layout is fixed, so the header is read past without a look at what it says. If the
+    // stream met its end before the call, that end stands and no read is made: some libraries'
+    // fread would go back to the file all the same, and take what has been added since for a
+    // header. The byte rules then find the end met and leave every texel as held is now.
+    // Otherwise a read that comes up short stopped at a byte whose read met the end or failed;
+    // the byte rules go on from the byte after it, and the texels are then read by them too.
     unsigned char header[textureHeaderBytes];
-    const size_t headerRead = std::fread(header, 1, textureHeaderBytes, file);
+    const size_t headerRead =
+        std::feof(file) ? 0 : std::fread(header, 1, textureHeaderBytes, file);
     if (headerRead < textureHeaderBytes) {
         for (size_t i = headerRead + 1; i < textureHeaderBytes && !std::feof(file); ++i)
             std::fgetc(file);
